The account books' subject list shows some parent subjects as a bare code. This happens when neither catalogue nor any voucher line names the parent, even though the company's detail subjects spell out the parent's name in their own level names. A user picking a subject then has to guess what "1002" is.

Such a parent should show the name its details give it, in the same joined form as other names. This should apply only where a detail's code splits into whole levels with one name for each. Names that exist today must not change.

The subject list ends with a loop over `set` that looks each code up in `names` and pushes an empty string when nothing is found. The list includes the ancestors of used codes, and an ancestor can be nothing more than the front of a longer code, with no catalogue row of its own. Such a code reaches the loop unnamed, and `LedgerSubject::label()` then shows only the digits.

The missing name is often already in memory. A `SubjectItem` carries five level names, `class_name_one` to `class_name_five`, and a detail subject fills them from the top down. The company loop in `_buildListSubjects` already visits every item that `listLocalCompanySubjects` returns, so a detail under an unnamed parent passes through it together with the parent's name. Today nothing in that loop passes the name on to the parent.

Take a company subject `1002001` with the level names "银行存款" and "工行", used by a voucher line, with nothing that names `1002`. At present the list holds `1002` with an empty name. With the fallback, `1002001` splits into two levels and has two names, so `1002` becomes "银行存款". The entry for `1002001` itself does not change, because only the levels above the detail are recorded.

A deeper example shows the joined form. For `1002001001` with "银行存款", "工行" and "基本户", `1002` is recorded as "银行存款" and `1002001` as "银行存款-工行". I join with a hyphen because `displayName()` joins level names that way, so a derived parent name reads like the catalogue names beside it. Using only the last level name would be shorter, but "工行" alone would look inconsistent next to its siblings.

The main risk is giving a parent the wrong name, which is worse than leaving it blank. Some catalogues may keep a detail's own name in `class_name_one` and leave the other levels empty. For `1002001` with just "工行", a naive reading would label `1002` as "工行". I therefore require the number of names to equal the number of levels in the code: here that is one name against two levels, so the item contributes nothing. A gap between filled names also disqualifies an item, because the positions can then no longer be trusted.

Code length matters for the same reason. `kSubjectCodeCuts` places the levels at 4, 7, 10 and 13 units, and a company may use another scheme. An eight-unit code such as `10020101` probably means four, two and two digits, and cutting it at seven gives `1002010`, which is no real parent. The helper accepts only four units plus a multiple of three, up to five levels, so that code is ignored. A ten-digit code in the two-digit scheme has an acceptable length, but it would carry four names against three computed levels, and the count check rejects it.

I count levels from the code rather than from the stored `class_level`. That field defaults to 1 and can hold a value that disagrees with the code, whereas the parents being named are themselves prefixes cut from the code. Deriving both from the same lengths keeps each name aligned with its prefix. Taking the first length and the step from `kSubjectCodeCuts` also avoids a second set of literal numbers.

The derived names go into a separate map, `parentNames`, and are not written into `names`. If they went into `names` during the company loop, the outcome would depend on whether a parent's own item came before or after its details. With a separate map that is read only when `names.find` returns null, any name from a catalogue or a line wins without further rules. It also means that no code that has a name today can get a different one.

The recording happens right after the blank-code check and before the loop decides whether the subject belongs in the list. A voucher line may use `1002001` while the company catalogue holds only its sibling `1002002`. That sibling is not listed, but its first level name still describes `1002`, so it should count. Recording a name adds no code to `set`, so the list keeps the same codes in the same order.

Two details may disagree about their parent, for instance when one spells it slightly differently. `try_emplace` keeps the first name recorded, and company subjects probably arrive in code order, so the lowest code would decide; that order still has to be checked. Rejecting the name on any disagreement would be stricter, but one misspelled detail would then blank a parent that all the others name correctly.

I leave `_subjectMetaMap` alone, although putting parents into it might look simpler. The account books and the period close also read that map, and membership in it says that a code is a catalogue code, which affects how balances roll up. Adding inferred parents there could change figures, while the need here is only a readable label. The cost stays small as well: the company subjects are already being read, so there is no additional query, just a few short strings per detail.

A test should pin down the two naming examples above, including the joined name of the middle level. It should also check that a base catalogue name for `1002` beats a different first level name in a detail, and that `1002` stays empty when the detail has only `class_name_one` filled or an eight-digit code. One more case should use `1002001` in a voucher while the company catalogue holds only `1002002`, and expect that `1002` is named and `1002002` is not listed. Any existing expectation of an empty name for a parent that its details do name would contradict the request and needs checking.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "local/ledger_subjects_internal.h"
@@ -46,6 +48,56 @@
     map[s.class_id] = std::move(m);  // a later (company) entry keeps the key's first position
 }
 
+// Parent code to the name its detail subjects give it.
+using ParentNames = std::unordered_map<std::string, std::string>;
+
+// How many levels a code consists of when it ends exactly at a level's end (4, 7, 10, 13 or 16
+// UTF-16 units); 0 for a code of any other length, whose cuts need not be real parents.
+size_t wholeLevels(std::string_view code) {
+    constexpr size_t kFirst = kSubjectCodeCuts[0];
+    constexpr size_t kStep = kSubjectCodeCuts[1] - kFirst;
+    constexpr size_t kMaxLevels = std::size(kSubjectCodeCuts) + 1;
+    const size_t units = utf16Length(code);
+    if (units < kFirst || (units - kFirst) % kStep != 0) return 0;
+    const size_t levels = (units - kFirst) / kStep + 1;
+    return levels <= kMaxLevels ? levels : 0;
+}
+
+// The level names from the first one down, trimmed. Empty when a filled name follows a blank one,
+// since the names then cannot be matched to levels.
+std::vector<std::string> levelNames(const SubjectItem& s) {
+    std::vector<std::string> out;
+    bool ended = false;
+    for (const std::string* raw : {&s.class_name_one, &s.class_name_two, &s.class_name_three,
+                                   &s.class_name_four, &s.class_name_five}) {
+        std::string name = trim(*raw);
+        if (name.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) return {};
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Records the names a detail subject spells out for the levels above it, joined with "-" as
+// displayName joins them. Only a subject with exactly one name per level of its code is used: one
+// that keeps just its own name in class_name_one would misname its parent. The first name recorded
+// for a parent stays.
+void putParentNames(ParentNames& parents, const std::string& code, const SubjectItem& s) {
+    const size_t levels = wholeLevels(code);
+    if (levels < 2) return;
+    const std::vector<std::string> own = levelNames(s);
+    if (own.size() != levels) return;
+    std::string name;
+    for (size_t i = 0; i + 1 < levels; ++i) {
+        if (i > 0) name += "-";
+        name += own[i];
+        parents.try_emplace(utf16Left(code, kSubjectCodeCuts[i]), name);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -178,11 +230,13 @@
 }
 
 // Lists catalogue-named codes, codes used by live lines, their ancestors, and company subjects
-// that are listed or that prefix a used code. Each code gets a name, and the list is sorted with
-// codeLess.
+// that are listed or that prefix a used code. A code that neither a catalogue nor a line names
+// takes the name the company's detail subjects give it, if any. The list is sorted with codeLess.
 std::vector<LedgerSubject> LocalLedger::_buildListSubjects(const std::string& taxId) {
     auto& d = db();
     const SubjectMetaMap meta = _subjectMetaMap(taxId);
+    // Kept apart from names, so that a derived name never displaces one from a catalogue or a line.
+    ParentNames parentNames;
     // Seeded from catalogue names. Names from lines only fill codes the catalogue left unnamed,
     // while company display names override both later.
     InsertionOrderedMap<std::string, std::string> names;
@@ -250,6 +304,8 @@
     for (const auto& s : listLocalCompanySubjects(taxId)) {
         const std::string code = trim(s.class_id);
         if (code.empty()) continue;
+        // Before the test below: a subject that is not listed itself can still name a listed parent.
+        putParentNames(parentNames, code, s);
         // A company subject is kept when it is already in the set, for example as an ancestor, or
         // when some used code begins with it. For example, a used code "100101" keeps company
         // subject "1001".
@@ -262,9 +318,14 @@
 
     std::vector<LedgerSubject> out;
     out.reserve(set.size());
-    // Codes without any name get an empty one.
+    // Codes without a name of their own fall back to the one their details give, else to an empty
+    // one.
     for (const auto& [code, unused] : set) {
         const std::string* n = names.find(code);
+        if (!n) {
+            const auto parent = parentNames.find(code);
+            if (parent != parentNames.end()) n = &parent->second;
+        }
         out.push_back({code, n ? *n : std::string()});
     }
     // stable_sort keeps the set's insertion order among codes that codeLess treats as equal.
